The tests call `create_new_file` for three non-ASCII names, but they never look at what the created files hold. They also never try a name that is already taken. A file that lost its bytes, or a call that overwrote an earlier file, would go unnoticed.

Check that the bytes on disk are exactly the bytes written, and that a file can be read while it is still being written. Also check that an existing file, folder or symbolic link is refused and left as it was. Downloads depend on these promises, on Windows as well as elsewhere.

`create_new_file` promises several things. It creates a path for binary writing, it never opens what is already there, a symbolic link included, it lets others read the file during writing, and it reports failure by throwing `std::system_error`. The present test touches almost none of this. It creates a file under each non-ASCII name, writes "new" into it, and afterwards looks only at names and at the number of entries.

The gap is easy to see with one value. The call `std::fputs("new", out.get())` discards its result, and no later check opens the file. If the stream accepted nothing and every file stayed at zero bytes, the names would still be nonempty and the count would still be 3 × 2 = 6. The test would pass. Once the contents are compared with "new", an empty file gives "" against "new" and the test fails, as it should.

The cheapest improvement is therefore in the existing loop over `recursive_directory_iterator`. Each regular file found there should hold exactly "new". The walk also meets the three folders, which have no bytes to read, so the comparison is guarded with `entry.is_regular_file()`. The files are closed by then, because each `out` leaves scope at the end of its round, so buffered text has been flushed.

That test is about names, though, and three ASCII letters say little about binary writing. On Windows, a stream in text mode turns "\n" into "\r\n" on output, and "new" contains no newline. I want a separate case whose bytes would change if the mode were wrong: a bare "\n", an existing "\r\n", a NUL and the 0x1A byte that Windows text readers take as the end of a file.

The string I settle on is `"a\nb\r\nc\0d\x1a\n"`, which is 10 bytes long. It has to be built with an explicit length, since the NUL would otherwise cut it to 6. Written in binary mode, the file has 10 bytes. In Windows text mode, its three "\n" bytes would each gain a "\r" and the file would have 13. Checking both `fs::file_size` and the contents makes such a failure obvious, because the size alone already shows the translation.

Reading back needs the same care as writing. A helper, `bytes_of`, opens an `std::ifstream` with `std::ios::binary` and collects the characters through `std::istreambuf_iterator`, which skips no whitespace. If it opened the file in text mode, it could undo the very translation the test looks for. It returns the empty text when the file cannot be opened, so I compare its result only with nonempty expectations, where a failed open cannot pass as success.

The refusal of an existing file needs two moments. The first is while the original writer still has the file open, and the second is after it has closed the file. The system may refuse for different reasons in the two cases, particularly on Windows, but both must end in `std::system_error`. After both attempts the file must still hold "first". Checking the exception alone would miss an implementation that truncates the file and then throws.

I expect the exception type but not a particular error code. The contract says that the exception carries the system's code, and the codes for a taken name probably differ between platforms and between a file that is open and one that is closed. Comparing with a single `std::errc` value would tie the test to how each standard library maps those codes, which is not what matters here.

The same test continues by removing the file and creating it again with "second". This shows that the refusal depends on what is on disk now and not on the name having been used earlier. It also guards against a test that passes only because creation fails every time.

A folder that already has the wanted name is a case of its own, since it is not a file that could be truncated. Creation must throw, and `fs::is_directory` must still hold afterwards. For a symbolic link, I choose one whose target does not exist. With an existing target, refusal could come from the target being there. With a missing target, the link itself has to be the reason, and the target must still be absent after the call.

Creating a symbolic link is not always allowed, most notably for an ordinary Windows account. I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when it fails. The other cases sit in separate tests and still run there, which is why the link case does not share a body with the folder case.

Reading during writing needs a flush, because the C library may hold the text in its own buffer. The test writes a part, calls `std::fflush`, and reads the file through a second stream while `out` is still open. It then does this once more, so that "first " becomes "first second". The second round shows that a reader that came and went does not disturb the writer.

For the setup, a fixture gives each test a folder named after the test inside the temporary directory. One shared folder would be simpler, but tests may be run as separate processes at the same time, and then one test's `remove_all` could delete another's files. Clearing the folder in `SetUp` matters particularly here, because a file left by an interrupted run would be refused as already there. `TearDown` runs after the local `out` objects are destroyed, so Windows has no open handle to object to when the folder is removed.

The `std::unique_ptr` with `&std::fclose` that the present test spells out would otherwise appear in most of the new cases. I give it a short name, `OpenFile`, and a small `create_file` function that wraps `create_new_file`, and the existing test uses them too. An exception from `create_new_file` passes straight through, since no owner exists yet. The new code needs `<iterator>` and `<system_error>`, and the comment at the top should mention the files made on disk. Everything stays within the tests, so the program behaves as before.

@@ -1,12 +1,14 @@
 // Paths from UTF-8 text and the Windows proxy lists, read by portable code and
-// so checked here.
+// so checked here, with the files that create_new_file() makes on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/files/package_name.hpp"
 #include "core/files/path_text.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file open for writing, closed when it leaves scope.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile create_file(const fs::path& path) {
+  return OpenFile(files::create_new_file(path), &std::fclose);
+}
+
+// The file's bytes without newline translation; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 // Each name mixes non-ASCII letters and is made into a path, read back as UTF-8, then created on
 // disk as a folder that holds one file of the same name with ".ms" added.
@@ -34,21 +50,104 @@
 
     fs::create_directories(folder / path);
     const fs::path file = folder / path / files::path_from_utf8(name + ".ms");
-    // fclose runs when the unique_ptr leaves scope, so each round's file is closed before the next
-    // folder is made.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
-        files::create_new_file(file), &std::fclose);
-    std::fputs("new", out.get());
+    // Each round's file is closed at the end of the round, before the next folder is made.
+    const OpenFile out = create_file(file);
+    EXPECT_GE(std::fputs("new", out.get()), 0);
   }
   // Every entry found on disk must still read back as a nonempty UTF-8 name.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     EXPECT_FALSE(files::utf8_of(entry.path().filename()).empty());
+    // The files, unlike the folders around them, hold the text written above.
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(bytes_of(entry.path()), "new");
+    }
   }
   // Three names, each a folder with one file inside it: 3 × 2 = 6 entries.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder),
                           fs::recursive_directory_iterator()),
             6);
   fs::remove_all(folder);
+}
+
+// Tests may run at the same time, so each one works in a folder named after it.
+class NewFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::temp_directory_path() / (std::string("tvlib-new-file-") + test->name());
+    // A file left by an earlier run would be refused as already there.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
+
+TEST_F(NewFileOnDisk, HoldsTheBytesAsTheyWereWritten) {
+  const fs::path file = folder_ / "pkg.ms";
+  // Text mode on Windows would store each "\n" as "\r\n". The length is given because of the NUL.
+  const std::string bytes("a\nb\r\nc\0d\x1a\n", 10);
+  {
+    const OpenFile out = create_file(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+  }
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_EQ(bytes_of(file), bytes);
+}
+
+TEST_F(NewFileOnDisk, CanBeReadWhileItIsWritten) {
+  const fs::path file = folder_ / "pkg.ms";
+  const OpenFile out = create_file(file);
+  EXPECT_GE(std::fputs("first ", out.get()), 0);
+  EXPECT_EQ(std::fflush(out.get()), 0);
+  EXPECT_EQ(bytes_of(file), "first ");
+  // The reader has come and gone; the writer goes on.
+  EXPECT_GE(std::fputs("second", out.get()), 0);
+  EXPECT_EQ(std::fflush(out.get()), 0);
+  EXPECT_EQ(bytes_of(file), "first second");
+}
+
+TEST_F(NewFileOnDisk, AnExistingFileIsRefusedAndKeepsItsBytes) {
+  const fs::path file = folder_ / "pkg.ms";
+  {
+    const OpenFile out = create_file(file);
+    EXPECT_GE(std::fputs("first", out.get()), 0);
+    // Refused while the first writer has the file open, and below once it is closed.
+    EXPECT_THROW(create_file(file), std::system_error);
+  }
+  EXPECT_THROW(create_file(file), std::system_error);
+  EXPECT_EQ(bytes_of(file), "first");
+
+  // Once the file is gone, its name is free again.
+  EXPECT_TRUE(fs::remove(file));
+  {
+    const OpenFile out = create_file(file);
+    EXPECT_GE(std::fputs("second", out.get()), 0);
+  }
+  EXPECT_EQ(bytes_of(file), "second");
+}
+
+TEST_F(NewFileOnDisk, AnExistingFolderIsRefusedAndStays) {
+  const fs::path taken = folder_ / "pkg.ms";
+  fs::create_directory(taken);
+  EXPECT_THROW(create_file(taken), std::system_error);
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(NewFileOnDisk, ALinkIsRefusedAndItsMissingTargetIsNotCreated) {
+  const fs::path target = folder_ / "target.ms";
+  const fs::path link = folder_ / "pkg.ms";
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) {
+    // Windows lets only some accounts create symbolic links.
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  EXPECT_THROW(create_file(link), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(PackageName, ANameFromTheServiceStaysInsideTheDownloadFolder) {
